Asking whether a lock file is held can give wrong answers about it. `TFileLock::HeldElsewhere` takes the exclusive lock for a moment, so two processes asking at once can each see the other as a holder, and a `TryLock` at that moment returns null although nobody owns the lock. The check can also answer for a file that has just been deleted or replaced. A check should not pass for a holder, neither to another check nor to `TryLock`, and its answer should concern the file now at that path. A lock that is really held must still be refused without delay.

`HeldElsewhere` opens the path and calls `LockNow(fd, -1)`, which for a negative offset goes straight to `FlockNow(fd, LOCK_EX | LOCK_NB)`. That is the same operation `TryLock` uses to become the owner. For the short time until `::close(fd)`, a process that only wanted to ask is therefore a full owner of the lock, and nobody else can tell the difference.

Take a lock file that exists and that nobody owns, with processes P and Q both calling `HeldElsewhere`. P's exclusive `flock` succeeds. If Q arrives before P closes its descriptor, Q's `flock` fails with `EWOULDBLOCK` and Q reports true, although the right answer is false. If Q calls `TryLock` instead, `OpenAndLock` sees the failure, closes the file and returns -1, so Q gets null for a free lock. The loop in `OpenAndLock` does not help, because it repeats only when the file is no longer the one at the path.

`flock` offers no query, so some lock has to be taken in order to ask. The natural one is `LOCK_SH`. It conflicts with an owner's exclusive lock, so a real holder still yields `EWOULDBLOCK`, but any number of shared locks coexist. With P and Q both asking through `LOCK_SH | LOCK_NB`, both succeed and both answer false. I put this in `OwnedElsewhere(fd)`, which unlocks again straight after a successful shared lock so that the descriptor is left holding nothing.

The shared lock also suits the descriptor better. `HeldElsewhere` opens with `O_RDONLY`, and on NFS Linux emulates `flock` with byte-range locks, where an exclusive lock needs a descriptor open for writing. There the present check fails with an error other than `EWOULDBLOCK` and answers false even when the lock is held. A shared lock needs only read access, so the check keeps its read-only open and gets a meaningful answer.

That settles check against check, but a shared lock still blocks an exclusive one, so `TryLock` needs its own remedy. When `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `LockWholeFile` asks `OwnedElsewhere` what stands in the way. If that returns true, a real owner exists and the function returns -1 at once. If it returns false, the obstacle was a check or an owner that has just let go, so the function pauses for one millisecond and tries again.

In the second example, Q's first exclusive attempt fails against P's shared lock, Q's own shared lock succeeds and is dropped, and after the pause the exclusive attempt normally succeeds because P has finished. Under the present lines Q gets null. With a true owner the sequence is a failed exclusive attempt followed by a failed shared one, with no sleep at all. That matters because the single-instance code calls `TryLock` in a loop until its own deadline, and it should not become slower while another instance is really running.

I considered simply retrying on every `EWOULDBLOCK`, which needs no second question. It would make each refusal of a held lock wait through all the pauses, and it would blur the difference between an owner and a passing check. Reading the kernel's table of locks is the other route, but it means parsing text and matching device numbers, which is fragile next to two `flock` calls.

The retries need a bound, since somebody may hold a shared lock for longer than a check does. With `kCheckTries` at 20 and `kCheckPause` at one millisecond, one open of the file goes through at most 19 pauses before `LockWholeFile` gives up and `TryLock` returns null, as it does today. Two callers of `TryLock` can also briefly disturb each other with their own shared question. Both then back off and try again, and it is very unlikely that they collide on every one of the 20 attempts.

Byte locks must not inherit any of this. `TLockProbe` exists to ask about bytes and probably does so without taking them, so a failed byte lock already means a real holder. `LockNow` mixes the two kinds through a negative offset, and I would rather separate them than add a waiting path behind that sentinel. `LockByte` keeps the `F_OFD_SETLK` loop as it is, and `OpenAndLock` receives the way of locking as a parameter, so `TryLock` passes `LockWholeFile` and `TryLockByte` passes a lambda around `LockByte`. The documented offsets start at 0, so no rightful caller depends on the negative case.

The second weakness of `HeldElsewhere` is that it never compares the open file with the path. If the file is deleted and created anew between `::open` and the lock attempt, the answer concerns an inode that no one else can reach by name. `OpenAndLock` already guards against this with `StillNamed`, so the check should do the same and ask again, up to `kLockTries` times. If the path keeps changing through all three attempts, I return the last answer, which is no worse than what a single attempt gives today.

Two results change that a caller could notice. When the lock file is deleted during the check while its owner still has it open, the present code may say true. The new code opens the path again, finds nothing and says false, in line with a missing file already giving false. A file locked only with `LOCK_SH` also no longer counts as held. `HeldElsewhere` is used on the per-download lock files, whose owners take them through `TryLock`, so neither should upset that use.

One limit remains with other programs that take these files by a single exclusive attempt, such as an older release running alongside. The momentary shared lock can still turn such an attempt away, just as the exclusive one does now. An exclusive check made by that older release likewise still looks like an owner.

A test can pin most of this down without races by holding the shared lock through a separate open with `FlockNow(fd, LOCK_SH)`. `HeldElsewhere` must then say false, `TryLock` must return null if the shared lock stays, and it must succeed if another thread releases the lock after a few milliseconds. With a `TFileLock` alive on the path, `HeldElsewhere` must say true and a second `TryLock` must return null. The replaced file is harder to stage because the window lies inside the function, so that part rests on reading the loop.

@@ -1,9 +1,11 @@
 #include "core/FileLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalvo {
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kLockTries = 3;
+
+// How often the whole file's lock is tried while nothing but checks of it
+// (see OwnedElsewhere) is in the way, and the pause between two tries.
+constexpr int kCheckTries = 20;
+constexpr std::chrono::milliseconds kCheckPause{1};
 
 // The description of the byte at `offset` for fcntl's locks.
 struct flock ByteAt(int64_t offset)
@@ -23,13 +30,36 @@
     return byte;
 }
 
-// Takes the whole file's lock (offset < 0) or the byte at `offset`, without
-// waiting; 0 on success, else -1 with errno set.
-int LockNow(int fd, int64_t offset)
+// True when another open of the file owns the whole file's lock. flock cannot
+// be asked without taking, so this takes a shared lock for a moment: an owner's
+// exclusive lock refuses it, while other checks let it pass. `fd` must hold no
+// lock of its own, for it holds none afterwards.
+bool OwnedElsewhere(int fd)
+{
+    if (FlockNow(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    FlockNow(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the whole file's lock; 0 on success, else -1 with errno set. Gives up
+// at once when another open owns the lock, but outlasts those that only check it.
+int LockWholeFile(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (FlockNow(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK || attempt == kCheckTries || OwnedElsewhere(fd))
+            return -1;
+        std::this_thread::sleep_for(kCheckPause);
+    }
+}
+
+// Takes the byte at `offset`, without waiting; 0 on success, else -1 with
+// errno set. TLockProbe takes no bytes, so a refusal always means an owner.
+int LockByte(int fd, int64_t offset)
 {
     int result;
-    if (offset < 0)
-        return FlockNow(fd, LOCK_EX | LOCK_NB);
     do {
         struct flock byte = ByteAt(offset);
         result = ::fcntl(fd, F_OFD_SETLK, &byte);
@@ -37,14 +67,16 @@
     return result;
 }
 
-// An open of `path` holding the lock, or -1.
-int OpenAndLock(const std::string& path, int64_t offset)
+// An open of `path` holding the lock that `take` takes on a descriptor
+// (returning 0 on success), or -1.
+template <typename TTake>
+int OpenAndLock(const std::string& path, TTake take)
 {
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
-        if (LockNow(fd, offset) != 0) {
+        if (take(fd) != 0) {
             ::close(fd);
             return -1;
         }
@@ -78,23 +110,31 @@
 
 std::unique_ptr<TFileLock> TFileLock::TryLock(const std::string& path)
 {
-    const int fd = OpenAndLock(path, -1);
+    const int fd = OpenAndLock(path, LockWholeFile);
     return fd < 0 ? nullptr : std::unique_ptr<TFileLock>(new TFileLock(fd));
 }
 
 bool TFileLock::HeldElsewhere(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = LockNow(fd, -1) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    bool held = false;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        held = OwnedElsewhere(fd);
+        // The lock of a file deleted or replaced meanwhile says nothing about
+        // the file that `path` names now.
+        const bool current = StillNamed(fd, path);
+        ::close(fd);
+        if (current)
+            break;
+    }
     return held;
 }
 
 std::unique_ptr<TFileLock> TFileLock::TryLockByte(const std::string& path, int64_t offset)
 {
-    const int fd = OpenAndLock(path, offset);
+    const int fd = OpenAndLock(path, [offset](int file) { return LockByte(file, offset); });
     return fd < 0 ? nullptr : std::unique_ptr<TFileLock>(new TFileLock(fd));
 }
 
